The register-device tests check refused accesses only by the false result, so a bus error logged against the wrong register or offset would pass. No register in the test device refuses reads, and no range refuses a direction. Please have the tests pin down what a refused access leaves behind: one log entry, marked as an error, with the right device, address details and register name, and a caller's value left alone when the device itself refuses a read. Cover write-only registers and read-only ranges too, including that they answer in the direction they do have.

The refusal test walks a table of accesses that no row should acknowledge, sends each through the bus and expects false. After the loop it checks that `control` and the words are still zero. That proves an access failed without side effects, but says nothing about how the failure is reported. A person debugging a guest program meets a bus error through the access log, so an entry with the wrong offset or register name is a real defect that these checks let through.

The second weakness is in the device the tests use. Its table has a read and write `control`, a read-only `id`, and a read and write `window`. The only missing handler is therefore the write side of a single register. `Register` builds read and write handlers in separate functions, each with its own `nullptr` branch, and a range goes through the indexed form. A missing read handler, and a missing handler on a range, deserve a row each.

I add a write-only `strobe` at 0xC and a read-only range `level` of two words at 0x180, 4 bytes apart. The offsets are chosen with the existing cases in mind. The case for an offset between the rows uses 0x8, which stays unclaimed with `strobe` at 0xC. The word past the window is 0x140, and 0x180 lies well beyond it. Both additions fit inside the 0x200 bytes of `kWindowSize`, so the mapping needs no change.

For the report, I switch the access log on before the loop and clear it at the start of each case. Each refused access must then leave exactly one entry. I assert the size before taking `front()`, because reading from an empty vector would hide the real failure behind a crash. The entry must have `error` set, point at `dev`, and carry the offset, size and direction of the case. Every one of these checks prints `c.what`, so a failure says which access was misreported.

The name depends on whether a row claims the offset. The bus header documents the two forms: a dotted name such as `uart0.status` for a register, and the device name, a plus sign and an offset between registers. Each case therefore carries its expected name, or `nullptr` where no row claims the offset. For the latter I compare only the leading `test+`. The number of hex digits after it is the bus's formatting choice, and these tests are about the register device. Comparing the whole line from `to_string` would tie them to the cycle and the wording as well.

Take the write of 1 to `id` at offset 0x4. Under the present checks it passes as soon as `bus.write` returns false, even if the log called it something else. With the sharper checks the entry must also say offset 4, size 4, a write, and `test.id`. For the write to the second word of the read-only range, at 0x184, the expected name is `test.level[1]`. That also shows that the index survives into the report of a refused access, not only of a successful one.

The sub-word cases deserve the same care. A byte read at 0x100 is refused because the device decodes whole words only, yet a row does claim that offset, so the log should say `test.window[0]` and not fall back to a bare offset. The halfword write to `control` should be named `test.control` for the same reason. I add a byte write to `strobe`, which has a write handler and must still refuse that size. The check after the loop that `strobe` is 0 then catches a refused write that was stored anyway.

A refused read should also leave the caller's variable as it was. `RegisterDevice::read` returns false before assigning `value`, and I want that fixed in a test. I call `dev.read` directly here, because the bus header makes no promise about the value after a bus error, and a test through the bus would invent one. With `v` starting at 0xDEADBEEF, a read of `strobe` must return false and leave 0xDEADBEEF. The same holds at 0x8, at 0x104 between two window words, and at 0x200. That last offset lies past the end of the slot table, so it exercises the bounds check in the lookup instead of an empty slot.

Refusals alone could be satisfied by a row that answers nothing at all. A short test therefore writes 0x77 to `strobe` and finds it in the device, then reads the two levels as 0x70 and 0x71. Together with the refusal cases, this shows that each one-way row loses only the direction whose handler is `nullptr`.

No existing check goes away: the eight present cases keep their offsets, sizes and directions, and the false result is still expected first. The comment above `RangeDevice` lists its registers, so it has to mention the two new rows. Everything rests on behaviour the headers already describe, so the simulator needs no change. The one part I infer from header comments rather than from code is how the log fills its entries, and the documented example of a refused write to `display.control` supports it.

@@ -11,23 +11,27 @@
 namespace boardsim {
 namespace {
 
-// A window of one control register, a read-only id, and a range of eight
-// words at 0x100, 8 bytes apart (as codec registers sit in a controller).
+// A window of one control register, a read-only id, a write-only strobe, a
+// range of eight words at 0x100, 8 bytes apart (as codec registers sit in a
+// controller), and a read-only range of two levels at 0x180.
 class RangeDevice : public RegisterDevice<RangeDevice> {
 public:
-    static constexpr uint32_t kControl = 0x0, kId = 0x4, kWindow = 0x100;
-    static constexpr unsigned kWords = 8, kStride = 8;
+    static constexpr uint32_t kControl = 0x0, kId = 0x4, kStrobe = 0xC, kWindow = 0x100, kLevels = 0x180;
+    static constexpr unsigned kWords = 8, kStride = 8, kLevelCount = 2;
     static constexpr uint32_t kWindowSize = 0x200;
 
     RangeDevice();
 
     uint32_t control = 0;
+    uint32_t strobe = 0;
     std::vector<uint32_t> words_;
 
 private:
     uint32_t read_control() { return control; }
     void write_control(uint32_t v) { control = v; }
     uint32_t read_id() { return 0x1D; }
+    void write_strobe(uint32_t v) { strobe = v; }
+    uint32_t read_level(unsigned i) { return 0x70u + i; }
     // The index is mixed in on reads only, so a test can tell which index reached this method:
     // word 3 holding 0xAB03 reads as 0xAB03 ^ 0x3000 = 0x9B03. Neither word method checks i; both
     // need it below kWords.
@@ -43,7 +47,9 @@
 const R RangeDevice::kRegisters[] = {
     R::single<&RangeDevice::read_control, &RangeDevice::write_control>("control", kControl),
     R::single<&RangeDevice::read_id, nullptr>("id", kId),
+    R::single<nullptr, &RangeDevice::write_strobe>("strobe", kStrobe),
     R::range<&RangeDevice::read_word, &RangeDevice::write_word>("window", kWindow, kWords, kStride),
+    R::range<&RangeDevice::read_level, nullptr>("level", kLevels, kLevelCount, 4),
 };
 
 RangeDevice::RangeDevice() : RegisterDevice("test", kRegisters), words_(kWords, 0) {}
@@ -82,25 +88,64 @@
         uint32_t offset;
         unsigned size;
         bool write;
+        const char* where;  // the register the log names; nullptr where no row claims the offset
     } cases[] = {
-        {"the word past the range", past_end, 4, false},
-        {"a write past the range", past_end, 4, true},
-        {"between two words of the range", RangeDevice::kWindow + 4, 4, false},
-        {"before the range", RangeDevice::kWindow - 4, 4, false},
-        {"a byte of a range word", RangeDevice::kWindow, 1, false},
-        {"a halfword of a single register", RangeDevice::kControl, 2, true},
-        {"a write to the read-only id", RangeDevice::kId, 4, true},
-        {"an offset between the rows", 0x8, 4, false},
+        {"the word past the range", past_end, 4, false, nullptr},
+        {"a write past the range", past_end, 4, true, nullptr},
+        {"between two words of the range", RangeDevice::kWindow + 4, 4, false, nullptr},
+        {"before the range", RangeDevice::kWindow - 4, 4, false, nullptr},
+        {"a byte of a range word", RangeDevice::kWindow, 1, false, "test.window[0]"},
+        {"a halfword of a single register", RangeDevice::kControl, 2, true, "test.control"},
+        {"a write to the read-only id", RangeDevice::kId, 4, true, "test.id"},
+        {"a read of the write-only strobe", RangeDevice::kStrobe, 4, false, "test.strobe"},
+        {"a byte write to the strobe", RangeDevice::kStrobe, 1, true, "test.strobe"},
+        {"a write to a read-only range word", RangeDevice::kLevels + 4, 4, true, "test.level[1]"},
+        {"an offset between the rows", 0x8, 4, false, nullptr},
     };
+    bus.enable_access_log(true);
     for (const Case& c : cases) {
+        bus.clear_access_log();
         uint32_t v = 0;
         // Writes carry 1, not 0, so one that was refused but still stored into control or the
         // words would show in the checks after the loop.
         bool ok = c.write ? bus.write(kBase + c.offset, c.size, 1) : bus.read(kBase + c.offset, c.size, v);
         EXPECT_FALSE(ok) << c.what;
+        ASSERT_EQ(bus.access_log().size(), 1u) << c.what;
+        const BusAccess& a = bus.access_log().front();
+        EXPECT_TRUE(a.error) << c.what;
+        EXPECT_EQ(a.device, &dev) << c.what;
+        EXPECT_EQ(a.offset, c.offset) << c.what;
+        EXPECT_EQ(unsigned(a.size), c.size) << c.what;
+        EXPECT_EQ(a.write, c.write) << c.what;
+        if (c.where) {
+            EXPECT_EQ(a.where(), c.where) << c.what;
+        } else {
+            EXPECT_EQ(a.where().substr(0, 5), "test+") << c.what;
+        }
     }
     EXPECT_EQ(dev.control, 0u);
+    EXPECT_EQ(dev.strobe, 0u);
     EXPECT_EQ(dev.words_, std::vector<uint32_t>(RangeDevice::kWords, 0));
+}
+
+// Asked of the device itself: the bus makes no promise about the value after a bus error.
+TEST_F(RegisterDeviceTest, ARefusedReadLeavesTheValueAlone) {
+    // The last offset lies past every row, beyond the end of the device's lookup table.
+    for (uint32_t offset : {RangeDevice::kStrobe, 0x8u, RangeDevice::kWindow + 4, RangeDevice::kWindowSize}) {
+        uint32_t v = 0xDEADBEEFu;
+        EXPECT_FALSE(dev.read(offset, 4, v)) << offset;
+        EXPECT_EQ(v, 0xDEADBEEFu) << offset;
+    }
+}
+
+TEST_F(RegisterDeviceTest, OneWayRowsAnswerInTheDirectionTheyHave) {
+    ASSERT_TRUE(bus.write(kBase + RangeDevice::kStrobe, 4, 0x77));
+    EXPECT_EQ(dev.strobe, 0x77u);
+    for (unsigned i = 0; i < RangeDevice::kLevelCount; ++i) {
+        uint32_t v = 0;
+        ASSERT_TRUE(bus.read(kBase + RangeDevice::kLevels + i * 4, 4, v)) << i;
+        EXPECT_EQ(v, 0x70u + i) << i;
+    }
 }
 
 TEST_F(RegisterDeviceTest, SingleRegistersReadAndWrite) {
